The window test for the ask bar's compact form checks just one step, shrinking the window from 800 to 799 points high. A bar that turned compact and never got its hint line back when the window grew again would still pass, and so would one that is wrong at heights further from that limit. Please have the tests cover growing back to 800 points, with the ask box returning to its earlier place and height. They should also cover a few heights well above and below the limit, with the ask box and its button staying inside the window.

The ask bar test drives the program through two window sizes, 1320x800 and then 1320x799. It takes a screenshot and a state report at each and compares the two. That covers the exact point where the bar loses its second row and its hint line, but only in one direction. The run ends as soon as the window has become smaller.

The gap matters because the form has to follow the current height, not the history of the window. Suppose the program latched the compact form the first time the height fell below 800. With the present lines, the 800 screenshot comes before the shrink and shows the hints, the 799 screenshot shows none, and both expectations hold. A user who made the window small for a moment and then enlarged it would be left without the hints, and this test would not notice.

The smallest remedy is to continue the same run with a second resize to 1320x800, followed by another screenshot and another state report. I prefer that to a separate run, because the first 800 state is then at hand as the reference. I need no guessed coordinates: the box after growing must have the same y and the same height as the box before shrinking, and its hint band must again hold more than 100 pixels of the subtle colour. The layout at a given size should not depend on earlier sizes, so I compare for equality.

The longer script changes the number of reports. Each command yields one report, so the present seven commands give seven, and three more make ten. The existing indices 2 and 5 for the first two states stay valid because the new commands come after them, and the third state is at index 8. The size assertion has to move to 10 together with the script, otherwise the test would stop there.

The other gap is distance from the limit. 800 and 799 pin the boundary, but they say nothing about a window of 900 or 760 points. An implementation could get the boundary pair right and still place the bar badly in a taller or shorter window. I therefore want a second test that walks through 900, 760, 840 and 780 in one run. This order crosses the limit three times, down, up and down again, so it also exercises the return to the full form from a different pair of heights.

In that walk I build the script from a small table of heights, each with the form it should give. Three commands per height and the final quit make 13 reports for four heights, and the state of step i is at index 3 * i + 2. A separate test function per height would repeat the whole program start under Xvfb four times and would lose the transitions between sizes, which are the interesting part. A SCOPED_TRACE with the height keeps a failure as easy to place as it would be with separate tests.

Both tests need the band between the box and the bottom edge of the window. The present test writes it out twice by hand, once with 800 and once with 799, and the new checks would add two more copies. A helper next to right_of suits this, since right_of already does the same job for the space beside a box. For an example box with y 700 and height 60 in an 800 point window, the inline expression gives a band that starts at 760 and is 40 high, and the helper gives the same.

The pixel counter needs some care. As I know it from the test support code, count_colour reads the pixels of the band without comparing the band with the image size. In the new walk I therefore assert that the screenshot has the requested height and that the box ends within its width before I count anything. In the grown case I assert the height of 800 first as well. If a resize were not granted, the result would then be a plain failure instead of a read past the end of the pixel data.

The inside-the-window checks compare the lower edge of the ask box and of the ask button with the height and allow equality. I do not demand a margin below the box, because nothing here fixes how large it is in the compact form. I also leave out the button's size at the other heights: the 96 by 42 expectation is made for the full form, and I have no basis for extending it to the compact one.

What the tests should pin down is therefore clear. At 900 and 840 the hint band holds more than 100 subtle pixels, and at 760 and 780 it holds none, the same thresholds as the existing pair. With a latched compact form, the first failure in the walk would come at 840, and the extended boundary test would fail on the grown screenshot. The existing expectations for 800 and 799 remain, and the program itself needs no change.

@@ -21,6 +21,12 @@
 
 // The part of the band right of the box, where a label would be.
 Box right_of(const Box& box, double width) { return {box.x + box.w, box.y, width, box.h}; }
+
+// The band from the box down to the window's bottom edge, where the hint line would be.
+Box below(const Box& box, double window_height) {
+  const double bottom = box.y + box.h;
+  return {box.x, bottom, box.w, window_height - bottom};
+}
 
 TEST_F(FrameWindow, TopBarShowsTheBrandTheModelTheCrumbAndTheWindowButtons) {
   ProgramRun run;
@@ -75,14 +81,20 @@
                                       "resize 1320x799\n"
                                       "screenshot compact.png\n"
                                       "state\n"
+                                      "resize 1320x800\n"
+                                      "screenshot grown.png\n"
+                                      "state\n"
                                       "quit\n",
                                       {"--theme", "light", "--out", "o"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<velk::Json> reports = reports_of(outcome.out);
-  ASSERT_EQ(reports.size(), 7u) << outcome.out;
+  ASSERT_EQ(reports.size(), 10u) << outcome.out;
   const Box full = *rect_of(reports[2]["state"], "ask_box");
   const Box compact = *rect_of(reports[5]["state"], "ask_box");
+  const Box grown = *rect_of(reports[8]["state"], "ask_box");
   EXPECT_LE(compact.h, full.h) << "one row instead of two";
+  EXPECT_EQ(grown.y, full.y) << "back in its place";
+  EXPECT_EQ(grown.h, full.h) << "both rows again";
   const Box button = *rect_of(reports[2]["state"], "ask_button");
   EXPECT_EQ(button.w, 96);
   EXPECT_EQ(button.h, 42);
@@ -91,14 +103,54 @@
   // The hint line under the box shows in the full form only.
   const telmor::FrameImage with_hints = image_of(run.folder() / "o" / "full.png");
   const telmor::FrameImage without = image_of(run.folder() / "o" / "compact.png");
-  const Box below_full{full.x, full.y + full.h, full.w, 800 - full.y - full.h};
-  const Box below_compact{compact.x, compact.y + compact.h, compact.w, 799 - compact.y - compact.h};
-  EXPECT_GT(count_colour(with_hints, below_full, kSubtle), 100);
-  EXPECT_EQ(count_colour(without, below_compact, kSubtle), 0);
+  EXPECT_GT(count_colour(with_hints, below(full, 800), kSubtle), 100);
+  EXPECT_EQ(count_colour(without, below(compact, 799), kSubtle), 0);
+  // It comes back when the window grows again.
+  const telmor::FrameImage hints_again = image_of(run.folder() / "o" / "grown.png");
+  ASSERT_EQ(hints_again.height, 800);
+  EXPECT_GT(count_colour(hints_again, below(grown, 800), kSubtle), 100);
   // The box's card fill, and its hint ("Ask in words, e.g. …") in the subtle colour.
   EXPECT_GT(count_colour(with_hints, full, kCard), 1000);
   EXPECT_GT(count_colour(with_hints, full, kSubtle), 100);
 }
 
+// Heights away from the limit, crossing it in both directions within one run.
+TEST_F(FrameWindow, AskBarFollowsTheHeightDownAndUp) {
+  struct Step {
+    int height;
+    bool full;
+  };
+  const std::vector<Step> steps = {{900, true}, {760, false}, {840, true}, {780, false}};
+  std::string lines;
+  for (const Step& step : steps) {
+    const std::string height = std::to_string(step.height);
+    lines += "resize 1320x" + height + "\nscreenshot at_" + height + ".png\nstate\n";
+  }
+  ProgramRun run;
+  const Outcome outcome = control_run(run, lines + "quit\n", {"--theme", "light", "--out", "o"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::vector<velk::Json> reports = reports_of(outcome.out);
+  ASSERT_EQ(reports.size(), 3 * steps.size() + 1) << outcome.out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int height = steps[i].height;
+    SCOPED_TRACE(std::to_string(height) + " points high");
+    const velk::Json& state = reports[3 * i + 2]["state"];
+    const Box box = *rect_of(state, "ask_box");
+    const Box button = *rect_of(state, "ask_button");
+    EXPECT_LE(box.y + box.h, height);
+    EXPECT_LE(button.y + button.h, height);
+
+    const telmor::FrameImage shot = image_of(run.folder() / "o" / ("at_" + std::to_string(height) + ".png"));
+    ASSERT_EQ(shot.height, height);
+    ASSERT_LE(box.x + box.w, shot.width);
+    const int hint_pixels = count_colour(shot, below(box, height), kSubtle);
+    if (steps[i].full) {
+      EXPECT_GT(hint_pixels, 100);
+    } else {
+      EXPECT_EQ(hint_pixels, 0);
+    }
+  }
+}
+
 }}  // namespace
 }  // namespace shell_test
